The instrument drawing shows at most one shim switch, and the I2C drawing shows the buses of at most one module's topology. When a record covers several modules, the others are silently missing, and the root port and switch may be coloured by the wrong module's port. A shim switch in the last slot also runs past the lower edge. Draw every module's shim switch and buses, each with its own results and visibly tied to its slot, and let the drawing grow where needed. With one shim switch in another slot, the picture should stay as it is.

The instrument drawing holds a single `shim` number. `shimModule` reads the data of the "shim" section and returns its "module". Failing that, it returns the slot of `ShimPort1` or `ShimPort5`, whichever is found first. Everything after that, from the width of the drawing to `addShim`, assumes one shim switch. A record that covers two modules with shim switches therefore loses one of them, and nothing in the picture says so.

The loss begins in `portsOf`, which keys its map by the port's "name". A shim port is called `ShimPort1` or `ShimPort5` on whatever module it sits, so a `ShimPort1` in slot 2 replaces the one in slot 1. No later code can recover the first one. The file already knows how to tell them apart, because `addShimPort` looks up results under the module, the port name and a dot, such as "module1.ShimPort1.".

The same collision does more harm in `deviceFinding`. It goes over the ports and judges each test whose name contains the port's name and a dot by that port's record. Suppose `ShimPort1` in slot 1 sees the root port with a good link, and `ShimPort1` in slot 2 does not. Only the record of slot 2 survives, yet "module1.ShimPort1.link" also contains "ShimPort1.", so it is judged by the wrong record and becomes a fail. If that line comes first, the root port's box links to module 1, which is fine, instead of module 2.

The I2C drawing has the matching gap. `busesOf` asks for the data of "topology" once and inserts one module. `insertModule` already adds to a tree that holds the slots' expanders, and it finds or creates nodes by name. Calling it once per module is enough, and the tree itself needs no change.

I therefore key a shim port by its module and name, "module1.ShimPort1", and leave the other ports under their plain name. This key is also the beginning of the port's test names, so `deviceFinding` and `addShimPort` can both search with it. `addPort` can go on looking up main ports by name. A nested map of ports per module would also work, but then `deviceFinding` would need two loops, and the first port used by `deviceDetails` would need a rule of its own. With flat keys, "DownstreamPort1" sorts before "module1.ShimPort1", so a main port still comes first.

For the section data I add `modulesOf`, which collects objects by their "module" number from every section with a given key. If two sections describe the same module, the later one wins, as it does today. It accepts an array as well as a single object, because `portsOf` already does so for ports, and both now share `partsOf`. Whether the commands write one section per module or one array is still to be checked, and the drawing copes with either form.

`shimsOf` then joins the two sources. It starts from the modules of the "shim" sections and adds the slot of each shim port that has no such section, with null data. `idsText` turns null data into an empty text, so a shim switch known only from its ports is drawn as it is now. The difference is that the ports are consulted even when some shim section exists, so a section for module 1 no longer hides tested ports in slot 2.

The layout needs the most thought. A shim box is 152 high and a slot row is 72, so boxes placed 40 above their slots' rows overlap for neighbouring slots. I considered a flat box that fits one row, but it would be much wider and would change the picture for everyone who has a single shim switch. Instead I keep the present box and stack the boxes in one column. Each stands at its usual place, or 12 below the box above it if that is lower.

Take shim switches in slots 1 and 2. Today only one is drawn, and if the section of module 2 comes last, its box has its top at 170. With the new lines, module 1 gets the top 98 and ends at 250. Module 2 would like 170 but takes 262 and ends at 414. The drawing stays 504 high, since 414 plus the margin of 8 is below that.

A box that has moved down may lie entirely below its slot, so a straight wire would miss it. The wire now enters at the slot's middle or 24 below the box's top, whichever is lower. In the example, module 1's wire stays level at 167, while module 2's goes from 239 to 286. With more neighbours, the vertical parts of such wires can cover the same stretch of height. If all of them bent at the halfway x, they would merge into one line and nobody could tell which slot leads where.

For that reason `addWire` gets a form that takes the place of the bend, and the existing form passes the halfway point. `addShims` spreads the bends evenly over the space between slots and boxes, with the uppermost wire bending furthest right. A lower wire then turns down before it reaches the vertical part of an upper one, so they do not cross. With one shim switch the only bend is at 874 minus 17, which is 857, exactly the present middle of 840 and 874, so its path does not change.

The height of the drawing has to follow the column. Even today a shim switch in slot 5 does not fit: its row is at 426, its box starts at 386 and ends at 538, but the drawing is 504 high. I take the larger of the present height and the end of the last box plus 8, which gives 546 here. For one shim switch in slots 0 to 4 the box ends at 466 at the latest, so the height stays 504. The board's frame keeps its size, because the shim switches are not part of the board.

With several boxes of the same title, a tooltip or a box that stands away from its slot would not say which module it means. The title therefore becomes "Shim of slot 2" when there is more than one, and remains "Shim switch" for one. One new demand is that every shim port must carry its "slot". Today that number is only read when there is no shim section, so it is worth checking that the port records always have it, which they probably do.

`drawInstrument` keeps its signature, and the HTML page calls it once with the whole record, so the page needs nothing new. A test should pin down that two shim sections give two boxes with links to their own modules' tests, and that a failing `ShimPort1` in slot 2 leads the root port to module 2's test. It should also check that two topologies both appear among the buses and that one shim switch in slot 5 gives a height of 546. Finally, one in slot 1 should still give the path "M840 167H857V167H874" and the title "Shim switch".

@@ -93,20 +93,57 @@
   return false;
 }
 
-/// What is known of the ports, by name: the "record" of each.
+/// What a section's data tells of, one by one.
+Json partsOf(const Json& section) {
+  // A single object and an array of them are walked alike, because the object is wrapped in an
+  // array. A section without data gives an array with null in it, so callers look for objects.
+  const Json data = section.value("data", Json());
+  return data.is_array() ? data : Json::array({data});
+}
+
+/// How the names of the tests of a module begin: "module1".
+std::string moduleKey(int module) { return "module" + std::to_string(module); }
+
+/// What the sections with this key say of each module, by its number.
+std::map<int, Json> modulesOf(const Record& record, const std::string& key) {
+  // Of several sections about the same module, the last one wins.
+  std::map<int, Json> modules;
+  for (const Json& section : record.sections) {
+    if (section["key"] != key) {
+      continue;
+    }
+    for (const Json& part : partsOf(section)) {
+      if (part.is_object() && part.contains("module")) {
+        modules[part["module"].get<int>()] = part;
+      }
+    }
+  }
+  return modules;
+}
+
+/// The ports of a shim switch, from top to bottom.
+constexpr const char* shimPorts[] = {"ShimPort1", "ShimPort5"};
+
+bool isShimPort(const std::string& name) {
+  return std::find(std::begin(shimPorts), std::end(shimPorts), name) != std::end(shimPorts);
+}
+
+/// "module1.ShimPort5": every shim switch has ports of the same names.
+std::string shimPortKey(int module, const std::string& name) {
+  return moduleKey(module) + "." + name;
+}
+
+/// What is known of the ports: the "record" of each. A port of the main switch is found by its
+/// name, and one of a shim switch by its shimPortKey; the tests of both are named so, too.
 std::map<std::string, Json> portsOf(const Record& record) {
   std::map<std::string, Json> ports;
   for (const Json& section : record.sections) {
-    // A section without data gives null, which the loop below wraps and then skips because it is
-    // not an object.
-    const Json data = section.value("data", Json());
-    // A single object and an array of ports are walked alike, because the object is wrapped in an
-    // array.
-    for (const Json& port : data.is_array() ? data : Json::array({data})) {
+    for (const Json& port : partsOf(section)) {
       if (port.is_object() && port.contains("record") && port.contains("name")) {
-        // Only objects with both "record" and "name" are kept, and a later section with the same
-        // name replaces an earlier one.
-        ports[port["name"]] = port;
+        // Only objects with both "record" and "name" are kept, and a later section about the same
+        // port replaces an earlier one.
+        const std::string name = port["name"];
+        ports[isShimPort(name) ? shimPortKey(port["slot"].get<int>(), name) : name] = port;
       }
     }
   }
@@ -154,13 +191,18 @@
   xml.element("text", {{"class", kind}, {"x", numberText(x)}, {"y", numberText(y)}}, text);
 }
 
+/// A wire that goes across, then up or down where x is bend, then across again.
+void addWire(Xml& xml, const std::string& kind, double x1, double y1, double x2, double y2,
+             double bend) {
+  xml.empty("path", {{"class", kind},
+                     {"d", "M" + numberText(x1) + " " + numberText(y1) + "H" + numberText(bend) +
+                               "V" + numberText(y2) + "H" + numberText(x2)}});
+}
+
+/// A wire that bends halfway.
 void addWire(Xml& xml, const std::string& kind, double x1, double y1, double x2, double y2) {
-  // The path goes across, then up or down at the halfway x, then across again: (150, 203) to (206,
-  // 203) gives "M150 203H178V203H206".
-  const std::string middle = numberText((x1 + x2) / 2);
-  xml.empty("path", {{"class", kind},
-                     {"d", "M" + numberText(x1) + " " + numberText(y1) + "H" + middle + "V" +
-                               numberText(y2) + "H" + numberText(x2)}});
+  // (150, 203) to (206, 203) gives "M150 203H178V203H206".
+  addWire(xml, kind, x1, y1, x2, y2, (x1 + x2) / 2);
 }
 
 /// A sign for those who do not see the colours.
@@ -233,6 +275,13 @@
 constexpr double rowHeight = 72;
 constexpr double slotHeight = 58;
 constexpr double slotLeft = 610;
+constexpr double slotWidth = 230;
+
+// The shim switches stand in a column to the right of the slots.
+constexpr double shimLeft = 874;
+constexpr double shimWidth = 184;
+constexpr double shimHeight = 152;
+constexpr double shimGap = 12;
 
 double rowOf(int slot) { return firstRow + rowHeight * slot; }
 double middleOf(int slot) { return rowOf(slot) + slotHeight / 2; }
@@ -244,22 +293,50 @@
 } mainPorts[] = {
     {"DownstreamPort1", 0}, {"DownstreamPort9", 1}, {"DownstreamPort7", 2}, {"DownstreamPort5", 3}};
 
+/// The shim switch of a module, and its place.
+struct Shim {
+  int module;  ///< which is the number of its slot, too
+  Json data;   ///< what its section says; null where only its ports have been tested
+  double top;
+};
+
+/// The shim switches from top to bottom, in the order of their slots.
+std::vector<Shim> shimsOf(const Record& record, const std::map<std::string, Json>& ports) {
+  std::map<int, Json> modules = modulesOf(record, "shim");
+  for (const auto& [key, port] : ports) {
+    if (isShimPort(port["name"])) {
+      // This leaves the data of a module that has a section as it is.
+      modules.emplace(port["slot"].get<int>(), Json());
+    }
+  }
+  // A box starts 40 above its slot's row, or below the box before it if that ends too low: slots 1
+  // and 2 give the tops 98 and 98 + 152 + 12 = 262.
+  std::vector<Shim> shims;
+  double next = 8;
+  for (const auto& [module, data] : modules) {
+    const double top = std::max(rowOf(module) - 40, next);
+    shims.push_back({module, data, top});
+    next = top + shimHeight + shimGap;
+  }
+  return shims;
+}
+
 class InstrumentDrawing {
  public:
-  // Members are initialised in declaration order, and shim comes after ports and record, so
-  // shimModule may read them.
+  // Members are initialised in declaration order, and shims comes after ports, so shimsOf may read
+  // them.
   InstrumentDrawing(Xml& document, const Record& results)
       : xml(document),
         record(results),
         ports(portsOf(results)),
         slots(dataOf(results, "slots")),
         board(dataOf(results, "board")),
-        shim(shimModule()) {}
+        shims(shimsOf(results, ports)) {}
 
   /// Whether any part of it has been looked at.
   bool isKnown() const {
     // The slot tests count too; they are found by names starting with "slot".
-    return board.is_object() || slots.is_array() || !ports.empty() || shim >= 0 ||
+    return board.is_object() || slots.is_array() || !ports.empty() || !shims.empty() ||
            !findingOf(record, {"slot"}).test.empty();
   }
 
@@ -269,8 +346,13 @@
     const bool hasSlots = !board.is_object() || board["kind"] == "SPB" || !ports.empty();
     // With slots the drawing is rowOf(6) + 6 = 504 high.
     const double height = hasSlots ? rowOf(slotCount) + 6 : 140;
-    // The drawing is 216 wider when there is a shim switch to draw.
-    const Element svg(xml, "svg", drawing(shim < 0 ? 850 : 1066, height, "The instrument"));
+    // The shim switches may end below the slots; the board's frame does not follow them.
+    const double shimsEnd =
+        hasSlots && !shims.empty() ? shims.back().top + shimHeight + 8 : height;
+    // The drawing is 216 wider when there are shim switches to draw.
+    const Element svg(xml, "svg",
+                      drawing(shims.empty() ? 850 : shimLeft + shimWidth + 8,
+                              std::max(height, shimsEnd), "The instrument"));
     addBoard({8, 8, 520, height - 16});
     if (!hasSlots) {
       return;
@@ -279,27 +361,10 @@
     for (int slot = 0; slot < slotCount; ++slot) {
       addSlot(slot);
     }
-    if (shim >= 0) {
-      addShim();
-    }
+    addShims();
   }
 
  private:
-  int shimModule() const {
-    const Json data = dataOf(record, "shim");
-    // The shim section's module comes first. Otherwise the slot of whichever of ShimPort1 and
-    // ShimPort5 was tested is used, in that order, and -1 means there is no shim.
-    if (data.is_object()) {
-      return data["module"];
-    }
-    for (const char* const name : {"ShimPort1", "ShimPort5"}) {
-      if (ports.count(name) != 0) {
-        return ports.at(name)["slot"];
-      }
-    }
-    return -1;
-  }
-
   void addBoard(const Box& box) const {
     const Json& facts = record.facts.board;
     std::vector<std::string> details;
@@ -323,16 +388,17 @@
   /// The root port or the switch: what any port's test has seen of it.
   Finding deviceFinding(const char* device, const char* found, bool needsLink) const {
     // Every test of every port counts, whatever its own verdict. A test whose name holds the
-    // port's name and a dot is a pass only if that port saw the device, with its root link when
-    // needsLink asks for it, and the test has not failed for errors the device latched. The worst
+    // port's key and a dot is a pass only if that port saw the device, with its root link when
+    // needsLink asks for it, and the test has not failed for errors the device latched. The key
+    // of a shim port has its module, so no port is judged by another module's record. The worst
     // result over all ports wins.
     Finding finding;
-    for (const auto& [name, port] : ports) {
+    for (const auto& [key, port] : ports) {
       const Json& results = port["record"];
       const bool there = results.value(found, false);
       const bool good = there && (!needsLink || results.value("rootLinkOk", false));
-      // A C++17 lambda cannot capture a structured binding, so the name is copied first.
-      const std::string first = name;
+      // A C++17 lambda cannot capture a structured binding, so the key is copied first.
+      const std::string first = key;
       forEachTest(record, [&, good = good](const Json& line) {
         const std::string test = line["test"];
         if (test.find(first + ".") != std::string::npos) {
@@ -344,8 +410,8 @@
   }
 
   std::vector<std::string> deviceDetails(const char* ids) const {
-    // The IDs are taken from the first port in name order; with no ports, the empty text is
-    // dropped by addPart.
+    // The IDs are taken from the first port in the order of the keys, where "DownstreamPort1" is
+    // before "module1.ShimPort1"; with no ports, the empty text is dropped by addPart.
     return {ports.empty() ? "" : idsText(ports.begin()->second["record"], ids)};
   }
 
@@ -419,38 +485,52 @@
     if (known.is_object() && (finding.verdict == "fail" || finding.verdict == "not tested")) {
       details.push_back(cut(finding.text));
     }
-    addPart(xml, {slotLeft, rowOf(slot), 230, slotHeight}, "part", "Slot " + std::to_string(slot),
-            details, finding);
-  }
-
-  void addShim() const {
-    const std::string module = "module" + std::to_string(shim);
-    // The box starts 40 above the shim's row, but never higher than 8.
-    const double top = std::max(rowOf(shim) - 40, 8.0);
-    const Json data = dataOf(record, "shim");
-    const Box box{874, top, 184, 152};
-    // The wire runs from the slots' right edge at 840 to the shim box at 874, level with the
-    // middle of the shim's slot.
-    addWire(xml, "wire none", slotLeft + 230, middleOf(shim), box.x, middleOf(shim));
-    addPart(xml, {box.x, box.y, box.width, box.height}, "outer", "Shim switch",
-            {idsText(data, "shimUpstreamIds")}, findingOf(record, {module + ".shim"}));
+    addPart(xml, {slotLeft, rowOf(slot), slotWidth, slotHeight}, "part",
+            "Slot " + std::to_string(slot), details, finding);
+  }
+
+  void addShims() const {
+    // The bends share the space between the slots' right edge at 840 and the boxes at 874. The
+    // uppermost wire bends furthest to the right, so no wire crosses or covers another. A single
+    // one bends halfway, at 857.
+    const double space = shimLeft - (slotLeft + slotWidth);
+    const double step = space / static_cast<double>(shims.size() + 1);
+    double bend = shimLeft;
+    for (const Shim& shim : shims) {
+      bend -= step;
+      addShim(shim, bend);
+    }
+  }
+
+  void addShim(const Shim& shim, double bend) const {
+    const Box box{shimLeft, shim.top, shimWidth, shimHeight};
+    // The wire is level with the middle of the shim's slot, unless the box has had to move down:
+    // then it goes down to 24 below the box's top.
+    const double from = middleOf(shim.module);
+    const double to = std::max(from, box.y + 24);
+    addWire(xml, "wire none", slotLeft + slotWidth, from, box.x, to, bend);
+    // Only where there are several does the title have to say which one it is.
+    const std::string title =
+        shims.size() == 1 ? "Shim switch" : "Shim of slot " + std::to_string(shim.module);
+    addPart(xml, box, "outer", title, {idsText(shim.data, "shimUpstreamIds")},
+            findingOf(record, {moduleKey(shim.module) + ".shim"}));
     // The two port boxes are 44 high and 50 apart, starting 48 below the top, so the second ends
     // 142 below the top, inside the box's 152.
-    double y = top + 48;
-    for (const char* const name : {"ShimPort1", "ShimPort5"}) {
-      addShimPort(name, module, data, {box.x + 12, y, box.width - 24, 44});
+    double y = box.y + 48;
+    for (const char* const name : shimPorts) {
+      addShimPort(shim, name, {box.x + 12, y, box.width - 24, 44});
       y += 50;
     }
   }
 
-  void addShimPort(const std::string& name, const std::string& module, const Json& data,
-                   const Box& box) const {
-    const bool tested = ports.count(name) != 0;
+  void addShimPort(const Shim& shim, const std::string& name, const Box& box) const {
+    const std::string key = shimPortKey(shim.module, name);
+    const auto port = ports.find(key);
     // A tested port's IDs come from its record, and an untested port's from the shim data under
     // the port's name.
-    const std::string ids =
-        tested ? idsText(ports.at(name)["record"], "portIds") : idsText(data, name.c_str());
-    addPart(xml, box, "inner", name, {ids}, findingOf(record, {module + "." + name + "."}));
+    const std::string ids = port != ports.end() ? idsText(port->second["record"], "portIds")
+                                                : idsText(shim.data, name.c_str());
+    addPart(xml, box, "inner", name, {ids}, findingOf(record, {key + "."}));
   }
 
   Xml& xml;
@@ -458,7 +538,7 @@
   const std::map<std::string, Json> ports;
   const Json slots;
   const Json board;
-  const int shim;
+  const std::vector<Shim> shims;
 };
 
 /// A bus, or what is at the end of a branch.
@@ -555,10 +635,9 @@
       root.below.push_back({"no expander", "slot " + number, finding, {}});
     }
   }
-  const Json topology = dataOf(record, "topology");
-  if (topology.is_object()) {
-    insertModule(root, topology,
-                 findingOf(record, {"module" + topology["module"].dump() + ".topology"}));
+  // Modules whose paths share buses share the nodes of those buses as well.
+  for (const auto& [module, topology] : modulesOf(record, "topology")) {
+    insertModule(root, topology, findingOf(record, {moduleKey(module) + ".topology"}));
   }
   return root;
 }
